A GUID may stand for the component, the group or the property in a name, but the suggestions for an unknown name compare it with display names. Someone who pastes a GUID in lower case, mistypes a digit of it, or writes a correct group GUID followed by a misspelt property name therefore gets no useful suggestion. Such names should lead to the properties that were probably meant, with the wrong letters counted separately in each part, so that a long GUID does not excuse a quite different property name. Suggestions for names without GUIDs should stay as they are.

`NearestTo` lower-cases the typed name, counts its slashes and compares it with one text per property. `Compared` builds that text from the name alone, from the group name and the name, or from `FullName`, which is documented as "component/group/name". No GUID enters the comparison, although `Matches` accepts a GUID for each of the three parts. GUIDs are upper-case texts compared byte by byte, so a GUID pasted in lower case does not match, and the suggestions cannot help with it either.

Take a property named "Speed" whose GUID is "0A1B2C3D-0000-4000-8000-00000000000F", and suppose the user types that GUID in lower case. The typed text has 36 characters, so the present limit is 9. The candidate "speed" has 5 characters and does not contain the typed text. The difference in size is 31, so `distance_to` returns 10 and the property is dropped. With the new code the name comparison still yields nothing, but the comparison with the lower-cased GUID gives distance 0, and the property is suggested.

The simplest extension would be to build more joined texts, with GUIDs in place of names, and to run them through the same comparison. The limit speaks against that, because it is a quarter of the whole typed text. Suppose the GUID above belongs to the group "Fan", and the user types it followed by "/Sped". That is 41 characters, so the limit is 10. A property "Mode" in the same group would then count as near, since "sped" is only 3 edits away from "mode". Nearly any short name in the group would be suggested.

I therefore compare such a name part by part, and each part has its own limit. In the same example the group part costs 0, and "sped" is 1 edit from "speed" with a limit of 1, so "Speed" is suggested at distance 1. "Mode" is rejected because 3 exceeds 1. The present code compares the whole text with "fan/speed", finds a size difference of 32 against a limit of 10, and suggests nothing.

Names without GUIDs must keep their results, and separate limits could loosen them: two very short parts would each be allowed one edit, while the joined text may be allowed only one in total. For that reason the comparison by parts reports a distance only if at least one part is near a GUID. It also runs only when the ordinary comparison finds nothing. A property that is near today thus keeps its distance, and the `stable_sort` orders it by the same value as before.

I don't need a separate test for whether a typed part looks like a GUID. The limit does that work: a short word is too far in size from a 36-character text, and a long text within a quarter of its own length of a real GUID is almost certainly meant as one. What does need care is a property whose GUID field is empty or is no GUID, because a one-letter part is a single edit away from an empty text. Such fields are skipped by requiring the stored GUID to have 36 characters.

Pieces need a distinction as well. Three letters that occur within a name are a useful hint, but three hex digits occur in a great many GUIDs by chance. So `NameDistance` keeps the rule for pieces, with the limit as their distance, while GUIDs go through `NearDistance`, which counts edits only. After a correct group GUID, "temp" still finds "Temperature" at distance 1. A fragment of a GUID with fewer than 29 characters finds nothing through the GUID comparison.

Property names may contain slashes themselves, so the last part takes everything that remains once the component and the group are split off. A component GUID, a group and "Read/Write Mode" are therefore read correctly. When only a group GUID precedes such a name, the extra slash is still read as a separator, just as `Compared` chooses its text by the number of slashes. Guessing among several splits would need another loop for a rare case, so I keep to the one reading. If a typed part is near both a GUID and a name, the GUID wins, which should hardly ever matter.

Tests should pin down the lower-case GUID on its own, a GUID with one wrong digit, and a GUID in the component or group position with a misspelt name after it. They should also check that "Mode" is not suggested for "Sped" behind a correct group GUID, that a three-digit fragment of a GUID brings up nothing, and that a one-letter name is not near a property with an empty GUID. A few plain names, with and without slashes, should confirm that their suggestions and order are unchanged. The signature of `NearestTo` stays the same, so the call in the resolver, `NearestTo(name, properties)`, needs no adjustment.

@@ -1,10 +1,13 @@
 // Letters that are missing, too many, wrong or swapped are counted; case is not. A piece of a name
 // is near it too. A name is compared with as many parts of each property's as it has itself.
+// A part may be a GUID; a name with one in it is compared part by part.
 #include "tools/names/name_suggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kMost = 5;
 constexpr std::size_t kLeastPiece = 3;  // letters; shorter pieces are in too many names
+constexpr std::size_t kGuidSize = 36;   // 8-4-4-4-12 and the hyphens
 
 std::string Lower(std::string_view text) {
   std::string lower;
@@ -50,6 +54,56 @@
   return row.back();
 }
 
+// The most edits that a typed text of this size may be away from what it is near to.
+std::size_t Limit(std::size_t size) {
+  return std::max<std::size_t>(1, size / 4);
+}
+
+// The edits between two lower-case texts; nothing when they are more than the limit.
+std::optional<std::size_t> NearDistance(std::string_view wanted, std::string_view candidate) {
+  const std::size_t limit = Limit(wanted.size());
+  if (Difference(candidate.size(), wanted.size()) > limit) return std::nullopt;
+  const std::size_t distance = Distance(wanted, candidate);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The same for a name; a piece of it is as far away as the limit.
+std::optional<std::size_t> NameDistance(std::string_view wanted, std::string_view candidate) {
+  if (wanted.size() >= kLeastPiece && candidate.find(wanted) != std::string_view::npos)
+    return Limit(wanted.size());
+  return NearDistance(wanted, candidate);
+}
+
+struct Part {
+  std::string_view guid;
+  std::string_view name;
+};
+
+// The edits of all parts together, each part held to its own limit; nothing when one is not near,
+// or when none is near a GUID. The last part keeps any further slashes.
+std::optional<std::size_t> DistanceByGuid(std::string_view wanted, const Property& property) {
+  const std::array<Part, 3> parts{{{property.component, property.component_name},
+                                   {property.group_guid, property.group_name},
+                                   {property.guid, property.name}}};
+  const auto slashes = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '/'));
+  std::size_t total = 0;
+  bool any_guid = false;
+  for (std::size_t i = parts.size() - std::min(slashes + 1, parts.size()); i < parts.size(); ++i) {
+    const bool is_last = i + 1 == parts.size();
+    const std::string_view typed = is_last ? wanted : wanted.substr(0, wanted.find('/'));
+    std::optional<std::size_t> distance;
+    if (parts[i].guid.size() == kGuidSize) distance = NearDistance(typed, Lower(parts[i].guid));
+    if (distance) any_guid = true;
+    else distance = NameDistance(typed, Lower(parts[i].name));
+    if (!distance) return std::nullopt;
+    total += *distance;
+    if (!is_last) wanted.remove_prefix(typed.size() + 1);
+  }
+  if (!any_guid) return std::nullopt;
+  return total;
+}
+
 std::string Compared(const Property& property, std::ptrdiff_t slashes) {
   if (slashes == 0) return property.name;
   if (slashes == 1) return property.group_name + "/" + property.name;
@@ -62,16 +116,11 @@
                                        std::span<const Property> properties) {
   const std::string wanted = Lower(name);
   const auto slashes = std::count(name.begin(), name.end(), '/');
-  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
-  const auto distance_to = [&](const std::string& candidate) {
-    if (wanted.size() >= kLeastPiece && candidate.find(wanted) != std::string::npos) return limit;
-    if (Difference(candidate.size(), wanted.size()) > limit) return limit + 1;
-    return Distance(wanted, candidate);
-  };
   std::vector<std::pair<std::size_t, const Property*>> near;
   for (const Property& property : properties) {
-    const std::size_t distance = distance_to(Lower(Compared(property, slashes)));
-    if (distance <= limit) near.emplace_back(distance, &property);
+    auto distance = NameDistance(wanted, Lower(Compared(property, slashes)));
+    if (!distance) distance = DistanceByGuid(wanted, property);
+    if (distance) near.emplace_back(*distance, &property);
   }
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
